When the combination table is missing, or lacks the headers its combinations are read from, the checker also reports every combination named in the level table as unknown. In the same way, when the level table has no combination columns, every known combination is reported as played by no level. These follow-on findings are false and bury the one problem that has to be fixed. In both cases the checker should report the missing table or header and leave out the findings that only follow from it. Names that are really unknown, or combinations really unplayed, must still be reported as today.

The level check judges combination names by looking them up in m_Combs. Both places that do this, the unlock column in CheckLevelTable and the combination cells in ReadLevelCombs, ask only whether m_Combs contains the name, and add the UnknownComb text when it does not. An empty m_Combs is therefore treated as a table that was read and holds no such row. The comment in Run even describes the result: if the combination table could not be loaded, every combination that a level names is reported as unknown.

That message is wrong in this situation. It says that the combination table has no such row, although the checker never got to read the rows. The same happens when the file exists but combCol or firstTool is -1, because both columns are needed before a combination can be read. A designer who has renamed one header then gets one useful finding and a separate false one for each name in the level table.

There is a mirror case at the end of CheckLevelTable. The last loop goes through m_CombOrder and reports each name that is absent from m_Played. If firstComb is -1, the level table has no combination columns, so nothing can have been recorded as played and the whole combination table is reported. The cause is the same: an empty collection is taken as evidence, when it only means that the source could not be read.

For the first case I want to record explicitly whether the combinations could be read. Testing m_Combs.empty() instead would be shorter, but it mixes up two situations. A table with the right headers and an empty list has been read, and a level that names a combination then really does name an unknown one. A flag that is set from combCol and firstTool keeps that report. It starts as false, so a table that cannot be loaded needs no extra handling as long as CheckCombTable returns before the assignment, which it should do for a missing table.

Since both lookups need the same new condition, I prefer to turn UnknownComb into a member function that makes the whole decision and adds the problem itself. It returns early when the combinations were not read or the name is known, and otherwise builds the same text as before, including the hint about spaces. The two callers shrink to one call each and cannot drift apart. For the mirror case no flag is needed, because firstComb is at hand: returning before the last loop is enough, and the checks that run before it are unaffected.

Take a level row that names 'wash' while the combination table is missing. Today the level table gets "unknown combination 'wash': the combination table has no such row", and a second one if the row also unlocks 'wash'. With the flag false, neither appears. If the table is present with both columns but lists only 'pick', the flag is true and 'wash' is reported with exactly that text. Conversely, when the combination table lists 'wash' and 'pick' and the level table has no combination columns, today's loop adds two findings to the combination file, and afterwards it adds none.

Suppressing the message must not change what the level check collects. In ReadLevelCombs the name should still go on to the search for a second mention, and in the unlock column it is still recorded, so a repeated unlock can be found even without a combination table. The comment in Run also has to change, because its warning about a table that could not be loaded stops being true. The order of the steps still matters: if the level check ran first, the flag would be false and unknown names would go unreported.

Tests should cover a missing combination table, one without the name header, one without tool columns, and a level table without combination columns. Each should assert that the root finding is present and that the follow-on ones are absent. Another test should keep both headers but leave the list empty and expect the unknown names to be reported, since that is the case a check for emptiness would lose. The program that prints the findings needs no change, as it only formats whatever CheckFolder returns.

@@ -145,9 +145,10 @@
   public:
     std::vector<TableProblem> Run() {
         // The level check looks names up in m_Combs, and the text check needs m_CombOrder and
-        // m_ModelGroups. If the level check ran first, or the combination table could not be
-        // loaded, m_Combs would be empty and every combination a level names would be reported as
-        // unknown.
+        // m_ModelGroups. If the level check ran first, m_CombsRead would still be false and the
+        // unknown names in the level table would go unreported. They are left out on purpose when
+        // the combination table cannot be read, since the missing table or header is then the one
+        // problem to fix.
         CheckCombTable();
         CheckLevelTable();
         CheckModelTable();
@@ -266,13 +267,15 @@
         }
     }
 
-    // Builds only the text; the caller adds the position. The hint about spaces appears only when
-    // the trimmed name is known: with "wash" in the table, "wash " gets the hint, while "wsh "
-    // does not.
-    std::string UnknownComb(std::string_view pName) const {
+    // Reports a cell that names a combination the combination table does not have. Without a
+    // readable combination table no name can be judged, so nothing is reported then. The hint
+    // about spaces appears only when the trimmed name is known: with "wash" in the table, "wash "
+    // gets the hint, while "wsh " does not.
+    void CheckCombKnown(const std::string& pFile, int pRow, int pCol, std::string_view pName) {
+        if (!m_CombsRead || m_Combs.contains(pName)) return;
         std::string text = "unknown combination " + Quote(pName);
         if (Trim(pName) != pName && m_Combs.contains(Trim(pName))) text += " (mind the spaces around it)";
-        return text + ": the combination table has no such row";
+        AddAt(pFile, pRow, pCol, text + ": the combination table has no such row");
     }
 
     // ---- combination table -------------------------------------------------------------------
@@ -288,6 +291,9 @@
         // cell in this table.
         m_CombCol = combCol;
         const auto [firstTool, lastTool] = PrefixedColumns(table, file, combCol, kCombToolPrefix);
+        // Depends on the headers only: with both columns present and an empty list, the names in
+        // the level table really are unknown.
+        m_CombsRead = combCol >= 0 && firstTool >= 0;
         // When the combination column itself is missing, RequireColumn has already said that no
         // combinations are read, so the message is not given twice.
         if (combCol >= 0 && firstTool < 0) {
@@ -489,9 +495,7 @@
             if (unlockCol >= 0) {
                 const std::string name(CellAt(rows, row, unlockCol));
                 if (!name.empty()) {
-                    if (!m_Combs.contains(name)) {
-                        AddAt(file, row, unlockCol, UnknownComb(name));
-                    }
+                    CheckCombKnown(file, row, unlockCol, name);
                     // Unknown names are recorded too, so that unlocking the same one twice is
                     // still reported. The entries of a name stay in row order, which CheckUnlocks
                     // relies on to find the last row.
@@ -508,6 +512,9 @@
         for (const auto& entry : levels) {
             CheckLevelTools(entry, firstComb);
         }
+        // Without combination columns m_Played is empty whatever the levels were meant to play, so
+        // the search below would report every combination.
+        if (firstComb < 0) return;
         // Relies on ReadLevelCombs having filled m_Played for all rows. The problem is placed in
         // the combination table, at the row that could be removed or put to use.
         for (const auto& name : m_CombOrder) {
@@ -528,9 +535,7 @@
             // An unknown name still goes into Combs below, so that a second mention is found and
             // the level is not also said to play nothing. CheckLevelTools skips names that it
             // cannot find.
-            if (!m_Combs.contains(name)) {
-                AddAt(file, pEntry.Row, col, UnknownComb(name));
-            }
+            CheckCombKnown(file, pEntry.Row, col, name);
             auto twice = std::find_if(pEntry.Combs.begin(), pEntry.Combs.end(),
                                       [&](const auto& comb) { return comb.first == name; });
             if (twice != pEntry.Combs.end()) {
@@ -981,6 +986,9 @@
     // The names of m_Combs in table order, since the map sorts by name. Each name is added once,
     // at its first listing.
     std::vector<std::string> m_CombOrder;
+    // True once the combination table is loaded and has the columns that combinations are read
+    // from. While it is false, an empty m_Combs says nothing about which names exist.
+    bool m_CombsRead = false;
     std::set<std::string> m_Played;
     std::set<std::string> m_ModelGroups;
 };
